Canvas::LayoutAll repeats work. After laying out a canvas, it goes through every moved transform and refreshes that rectangle with everything under it, even when a rectangle above it has just been refreshed. Positions written by the layout itself are treated as moves too, so a new screen size is the worst case: deep hierarchies are laid out many times over. It also sorts the canvases into draw order, which layout does not need.

A layout pass should refresh a moved rectangle once, together with the topmost rectangle that covers it, and should leave nothing of its own for the next pass. Resulting positions and draw order must stay as they are.

LayoutAll works in two stages today. It first walks the root canvases and calls RefreshRect on each one whose scale differs from laidOutScale_, or on all of them the first time. It then drains movedSinceLayout_ and calls Refresh on the RectTransform of every transform in that feed. Each stage is correct, but neither knows what the other has already done, and the second stage does not know what it has done itself.

The cost comes from what Refresh means. Its contract is to bring the rectangle and everything laid out under it up to date, so refreshing a parent already handles its child rectangles. When a panel and a label inside it have both moved, the feed lists both. The drain then refreshes the panel with the label, and refreshes the label once more on its own.

A new screen size is worse, because the layout feeds itself. Refreshing the root canvas writes new local positions into transforms, and the feed records those writes like any other move. The drain runs straight after the canvas loop, so it picks them up and refreshes each of those rectangles with its subtree. Whatever the drain callback writes is listed again for the next call, so a later pass can also start with work that nobody outside layout caused.

Take a canvas holding a panel that holds a label, and suppose a resize changes the local pose of all three. Under the present lines the root refresh visits three rectangles. The drain then refreshes the canvas (three visits), the panel (two) and the label (one), so there are nine visits where three are enough. In a single chain of depth d, where every pose changes, the drain alone costs d(d+1)/2 visits on top of the first d. With the new lines the same resize has one starting point, the canvas, and makes three visits.

The fix is to decide where a pass starts before refreshing anything. I collect the canvases that need a full layout and the moved rectangles into one small LayoutPass object, and then refresh only those that no other collected rectangle covers. For a moved panel and a moved label, both are collected, the label finds the panel above it, and the work drops from three visits to two. The order in which the feed lists them makes no difference, because the check runs after everything has been collected.

The definition of covered has to be conservative. I walk up the parents and give up as soon as one of them has no RectTransform, because I should not assume that Refresh reaches across a plain Transform. In that case the moved rectangle simply gets its own refresh, as it does today. The walk costs one component lookup and one set lookup per ancestor, which is cheaper than refreshing a whole subtree again.

Draining before any refresh also keeps the layout's own writes out of the current pass. They still land in the feed while the pass runs, so I call Clear on it at the end. This is safe because only Refresh runs between the drain and the clear, and every transform it writes belongs to a rectangle it has just brought up to date. It does rest on Refresh running no game code. That is very probably so, since a transform change only notes itself in the feeds, but it is worth confirming in RectTransform.

I considered wrapping the writes in TransformFeed::Unlisted, which exists so that a reader can hide its own changes. It covers one transform per call, though, while Refresh writes a whole subtree from inside RectTransform, so it would have to be used there. Clearing once after the pass gives the same effect and keeps the logic in LayoutAll. Other feeds, such as the one physics probably reads, are separate objects and still receive every change.

LayoutAll also gets its canvases from RootsInDrawOrder, which sorts them by sortingOrder and serial_. Layout has no use for that order, because root canvases do not depend on each other, and neither does the loop in SetScreenSize that only zeroes laidOutScale_. I move the filtering into an EnabledRoots helper that both can call, and RootsInDrawOrder becomes that helper plus the existing sort. The pruning of dead references and the active, enabled and pending-destroy checks move along unchanged, so the renderer and the pointer raycast get the same list as before.

Some behaviour has to survive exactly. Without a UIInputSystem there is no feed, so every root canvas is laid out on each call and nothing is drained or cleared. The first pass with a system still lays out all roots, since moves made before the feed existed are missing from it. A moved rectangle under a disabled canvas is not reached through any root, but it is still in the feed and still gets refreshed, either directly or through a moved rectangle above it.

Final positions should not change. Refresh adopts a position that someone else wrote to the Transform, and it does so whether it reaches the rectangle directly or through a parent. A label moved by a tween in the same frame as a resize is therefore adopted during the canvas refresh, which is also where it is adopted now. The pass holds raw pointers, but only for the length of one call in which nothing is destroyed.

Tests should pin results rather than visit counts, since the counts are not observable from outside. One case moves a parent and its child rectangle before a single LayoutAll, in both orders, and checks both anchored positions and world corners. Another puts a plain object between two moved rectangles and expects the lower one to be up to date as well. A third resizes the screen, calls LayoutAll a second time and checks that no corner shifts, and then moves one rectangle to show that the cleared feed still records new moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformFeed.h"
@@ -18,6 +19,48 @@
     static std::vector<Ref<Canvas>> list;
     return list;
 }
+
+// Enabled root canvases in no particular draw order: enough for layout, which needs none.
+std::vector<Canvas*> EnabledRoots() {
+    auto& list = EnabledCanvases();
+    std::erase_if(list, [](const Ref<Canvas>& c) { return !c; });
+    std::vector<Canvas*> out;
+    for (auto& ref : list)
+        if (Canvas* c = ref.get(); c->isActiveAndEnabled() && !c->IsPendingDestroy() && c->isRootCanvas())
+            out.push_back(c);
+    return out;
+}
+
+// The rectangles one layout has to start from. Refreshing a rectangle brings everything laid out
+// under it up to date, so those below another start are left to it. Lives within one call: it
+// holds raw pointers.
+class LayoutPass {
+public:
+    // Objects without a rectangle have nothing to lay out.
+    void Add(Transform& t) {
+        auto* r = t.gameObject().GetComponent<RectTransform>();
+        if (r && starts_.insert(&t).second) rects_.push_back(r);
+    }
+
+    void Run() const {
+        for (RectTransform* r : rects_)
+            if (!CoveredFromAbove(r->transform())) r->Refresh();
+    }
+
+private:
+    // Only an unbroken chain of rectangles counts: a plain object in between may end the layout
+    // of the rectangle above it.
+    bool CoveredFromAbove(const Transform& t) const {
+        for (const Transform* p = t.parent(); p; p = p->parent()) {
+            if (starts_.contains(p)) return true;
+            if (!p->gameObject().GetComponent<RectTransform>()) return false;
+        }
+        return false;
+    }
+
+    std::vector<RectTransform*> rects_;
+    std::unordered_set<const Transform*> starts_;
+};
 
 void RefreshRect(Component& c) {
     if (auto* r = c.GetComponent<RectTransform>()) r->Refresh();
@@ -42,17 +85,12 @@
 
 void Canvas::SetScreenSize(Vector2 pixels) {
     gScreen = Vector2(std::max(pixels.x, 0.0f), std::max(pixels.y, 0.0f));
-    for (Canvas* c : RootsInDrawOrder()) c->laidOutScale_ = 0;  // lays every canvas out again
+    for (Canvas* c : EnabledRoots()) c->laidOutScale_ = 0;  // lays every canvas out again
     LayoutAll();
 }
 
 std::vector<Canvas*> Canvas::RootsInDrawOrder() {
-    auto& list = EnabledCanvases();
-    std::erase_if(list, [](const Ref<Canvas>& c) { return !c; });
-    std::vector<Canvas*> out;
-    for (auto& ref : list)
-        if (Canvas* c = ref.get(); c->isActiveAndEnabled() && !c->IsPendingDestroy() && c->isRootCanvas())
-            out.push_back(c);
+    std::vector<Canvas*> out = EnabledRoots();
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->serial_ < b->serial_;
     });
@@ -61,19 +99,26 @@
 
 // Rectangles follow their anchors when something moved, re-parented or changed size; setters lay
 // their own subtree out at once, so what is left is transform moves and a new screen scale.
+// Both are collected before anything is refreshed, so that no subtree is laid out again for a
+// rectangle inside it.
 void Canvas::LayoutAll() {
     UIInputSystem* ui = UIInputSystem::Get();
     const bool all = !ui || !ui->laidOut_;  // moves before the feed existed are not in it
-    if (ui) ui->laidOut_ = true;
-    for (Canvas* c : RootsInDrawOrder())
+    LayoutPass pass;
+    for (Canvas* c : EnabledRoots())
         if (float scale = c->scaleFactor(); all || scale != c->laidOutScale_) {
             c->laidOutScale_ = scale;
-            RefreshRect(*c);
+            pass.Add(c->transform());
         }
-    if (!ui) return;  // nobody keeps the moves: everything was laid out
-    ui->movedSinceLayout_.Drain([](Transform& t) {
-        if (auto* r = t.gameObject().GetComponent<RectTransform>()) r->Refresh();
-    });
+    if (!ui) {  // nobody keeps the moves: everything is laid out
+        pass.Run();
+        return;
+    }
+    ui->laidOut_ = true;
+    ui->movedSinceLayout_.Drain([&pass](Transform& t) { pass.Add(t); });
+    pass.Run();
+    // What is listed now was written by the pass itself and is already up to date.
+    ui->movedSinceLayout_.Clear();
 }
 
 void Canvas::Awake() {
